Running the drawing program again rewrites every decorative picture, even when the file on disk already holds the very same bytes. The modification times move although nothing has changed, so anything that rebuilds by timestamp does needless work. A file whose contents are already right should be left untouched, and the run should still count as successful. This should hold for the icons, the bitmap, the JPEGs, the PNGs and the Windows icon resources alike. Missing or differing files must still be written with the same contents as today, and failures must still be reported on stderr.

WriteBytes opens its target with QIODevice::WriteOnly | QIODevice::Truncate as soon as it has ruled out empty input. It never looks at what the file holds, so a repeated run empties each file and fills it with the same bytes again. The contents come out right, but the modification time moves on every run. The pictures are meant to be reproducible: the shared art helpers use fixed pseudo-random numbers so that every run draws the same pixels. An unchanged result is therefore the normal case, not a rare one.

The image writers have the same habit by another route. WriteJpeg and WriteBmp construct a QImageWriter with a file path, and WriteLinuxIcons calls QImage::save with a path. In all three, Qt opens the destination itself and encodes straight into it. By the time the encoded bytes exist, the old file is already gone, so there is no point at which this code could compare the two.

The comparison belongs in WriteBytes, because that function receives the finished bytes and the path together. I add a small helper in front of it, HoldsBytes, which answers whether a file already has exactly the given contents. WriteBytes returns true when it does. Returning true matters because main chains WriteLensDrawings and WriteDecorations with &&, and the writers here are chained the same way. A file that needs no work has to count as success, or a repeated run would stop at the first picture.

For the three writers that bypass WriteBytes, I encode into a QBuffer and pass buffer.data() on. Comparing pixels instead would mean loading the old file and decoding it, and for a JPEG that cannot work, because the decoded pixels differ from the drawn ones after lossy compression. A changed quality setting should also lead to a new file, and comparing encoded bytes catches that without any extra logic. The pictures are small decorative ones, so holding one encoded copy in memory is no concern.

The encoding itself has to stay as it is. WriteJpeg keeps quality 90 with optimized and progressive writing switched off, and it still converts to Format_RGB32. WriteBmp still converts to Format_RGB888, which gives the uncompressed 24-bit bitmap that its comment promises. The PNGs still go through QImage::save with the same format name. Only the device changes, and these encoders should produce the same stream for a buffer as for a file, so a file that does get written holds what it holds today.

Take a file that contains the three bytes abc, with WriteBytes called for the same abc. Today the file is truncated, three bytes are written, and the function returns true with a fresh modification time. With the new check, both sizes are 3, readAll returns abc, and the function returns true without opening the file for writing. If the call passes abd, the sizes still match but the contents do not, so the file is truncated and written as before. If it passes ab, the sizes 3 and 2 already settle the question, and the old file is not even read.

The order of the checks inside WriteBytes is important. Empty input must still be refused first, since an empty QByteArray compared with an existing empty file would otherwise look up to date and the call would succeed. So the "nothing to write" failure keeps its place, and HoldsBytes runs after it. A missing file reports size 0, which can never equal the size of non-empty bytes, so it falls through to the write.

HoldsBytes does not report errors. If the existing file cannot be opened for reading, it simply returns false, and the write that follows either succeeds or fails with its own message. Printing something at the comparison stage could produce a complaint about a file that is then rewritten without trouble. One case does change for the better: a read-only file with the right contents fails today at the open, and afterwards it passes, because nothing needs to be written.

The failure messages need some care. WriteJpeg and WriteBmp build theirs from writer.fileName(), which is empty once the writer works on a QBuffer, so both now keep the path in a local variable and use that. Encoding errors still carry writer.errorString(). A destination that cannot be opened is now reported by WriteBytes with the file's errorString(), so the wording for that case probably differs from what QImageWriter says. For the PNGs this is a gain, since Fail(path) today names the file but gives no reason. All of it still goes through Fail and returns false.

Encoding into memory has a second benefit. If an encoder fails, the destination has not been opened at that point, so an existing picture survives. A failed write to disk can still leave a truncated file, just as WriteBytes can today. Writing through a temporary file and renaming it would cure that, but it is a separate concern, and I leave it alone.

A test should run the whole set twice into one temporary folder and check that both runs return true and that no modification time changes on the second. It should then alter one byte of heart.jpg without changing its length, delete one PNG, run again, and expect exactly those two files to be restored. The same-length change is worth having because it proves that the contents are compared and not just the sizes.

@@ -4,12 +4,16 @@
  * and return a bool, reporting a failure to stderr through one shared helper. The calls are
  * chained with &&, so the first failure ends the run and leaves the files written before it in
  * place.
+ *
+ * Every file is encoded in memory first and then goes through WriteBytes, which does not touch a
+ * file that already holds the same bytes. A repeated run thus keeps the modification times.
  */
 #include "decorations.h"
 
 #include "decorations_art.h"
 #include "icofile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -24,12 +28,28 @@
     return false;
 }
 
+// Whether the file already has exactly these contents. A file that is missing or cannot be read
+// counts as different; the write that follows then succeeds or reports the problem itself.
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A different size settles it without reading the file.
+    if (file.size() != bytes.size())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Leaves the file alone, and succeeds, when it is already up to date.
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     // Empty bytes are refused before the file is opened, because Truncate would already have
     // emptied an existing one.
     if (bytes.isEmpty())
         return Fail(path + QStringLiteral(": nothing to write"));
+    if (HoldsBytes(path, bytes))
+        return true;
     QFile file(path);
     // A short write counts as a failure too, and both cases share the file's own error text.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -46,22 +66,29 @@
 // Baseline (not progressive) colour JPEG.
 bool WriteJpeg(const QDir &folder, const char *name, const QImage &image)
 {
-    QImageWriter writer(folder.filePath(QString::fromLatin1(name)), "jpeg");
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
+    // The writer knows only the buffer, so the message takes the file name from the path.
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
-        return Fail(writer.fileName() + QStringLiteral(": ") + writer.errorString());
-    return true;
+        return Fail(path + QStringLiteral(": ") + writer.errorString());
+    return WriteBytes(path, buffer.data());
 }
 
 bool WriteBmp(const QDir &folder, const char *name, const QImage &image)
 {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     // From RGB888 Qt writes an uncompressed 24-bit bitmap.
-    QImageWriter writer(folder.filePath(QString::fromLatin1(name)), "bmp");
+    QImageWriter writer(&buffer, "bmp");
     if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
-        return Fail(writer.fileName() + QStringLiteral(": ") + writer.errorString());
-    return true;
+        return Fail(path + QStringLiteral(": ") + writer.errorString());
+    return WriteBytes(path, buffer.data());
 }
 
 // The desktop's icon is the window icon's own pixels, as PNG.
@@ -72,8 +99,13 @@
         return Fail(QStringLiteral("cannot make linux/"));
     for (int size : {16, 32}) {
         const QString path = folder.filePath(QStringLiteral("linux/fokariy-%1.png").arg(size));
-        if (!DrawTemple(size).save(path, "PNG"))
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!DrawTemple(size).save(&buffer, "PNG"))
             return Fail(path);
+        // WriteBytes has already reported its own failure.
+        if (!WriteBytes(path, buffer.data()))
+            return false;
     }
     return true;
 }
